When one solid block of an archive has a much larger dictionary than the others, the plan sizes every worker for that largest dictionary. On a machine with modest memory this leaves few workers, or extraction one entry after another, although most blocks need little memory. The number of workers should follow from what the jobs that can run at the same time really need, including blocks decoded on the way past a link. It must stay within a quarter of the machine's memory, and no archive that workers extract today should get fewer of them.

The plan derives its worker count from one number. `Make` walks the blocks, keeps the largest `dictionary` it meets, and passes it to `WorkerLimit`, which divides a quarter of the physical memory by that dictionary plus `kWorkerOverhead`. The result, `most`, decides whether the archive is planned at all, how finely it is cut, and finally `workers_`. Every worker is therefore charged for the most demanding block in the archive, even though only the workers on that block need so much.

Take a machine whose memory gives a budget of 2048 MiB, with 8 usable cores, and an archive of eight blocks that are not cut: one with a 1024 MiB dictionary and seven with 64 MiB each. With the 32 MiB overhead, the present division is 2048 / 1056, which is 1. `most < 2` then holds and `Make` returns false. Yet all eight jobs at once would need 1056 MiB plus seven times 96 MiB, which is 1728 MiB and fits the budget.

The right question is how many jobs can run at the same time in the worst case. Each job is presumably taken once, by one worker, which holds one decoder at a time. Any set of w simultaneous jobs then needs at most what the w most demanding jobs need together. So I sort the jobs' dictionaries from largest to smallest and count how many fit in the budget one after another, stopping at the number of cores or jobs. For the example this gives 8 workers.

This count can never fall below the present one for the same jobs. If w times the largest need fits the budget, the sum of the w largest needs fits as well, because none of them exceeds the largest. When all dictionaries are equal, both ways agree: eight jobs of 64 MiB under a budget of 512 MiB give 512 / 96, which is 5, and the running sum also stops after 5 jobs at 480 MiB.

A job's need is not always its own block's dictionary. The comment in `OrderIndependent` says that the library decodes everything it passes over once it has passed a link, so a worker behind a link block also decodes the blocks in between. Its need is then the largest dictionary from the first link block up to its own block. Charging only its own block would let the plan exceed the budget in exactly that case. If the 1024 MiB block of the example came first and held a link, all eight jobs would count as 1024 MiB, and only one worker would fit.

`OrderIndependent` already looks for the first block with a link, separately for each job and through a `holdsLink` vector. Since the memory count needs the same fact, I want one helper, `FirstLinkBlock`, to serve both. It returns the number of blocks when no block holds a link, so the loop over passed blocks is then empty. For a job at or before the first link block the loop is empty too, just as the present `while` loop stops at `own`. The sum in `decodedTwice` keeps its value.

The early exit in `Make` needs more care. It spares reading reset points when there can be no parallel work, but tested against the largest dictionary it would reject the archives I want to admit. Tested against the smallest dictionary it is still sound: every job needs at least that much, so if two such workers do not fit, no two jobs do. It also still covers the case of a single core. I place the call after the `jobs_.empty()` test, so the initial maximum value of `smallest` never reaches it when there are no blocks.

Cutting blocks into parts works against the new count. Every part needs the whole dictionary of its block, so a block with a huge dictionary cut into several parts would put several huge entries at the top of the sorted list. In the example, two parts of the large block would need 2112 MiB together, more than the budget, and the count would drop back to 1. For that reason `Splittable` should refuse a block whose dictionary the memory does not hold twice. It then stays one job beside the small ones.

That refusal leaves archives planned today alone. They pass `most >= 2` at the largest dictionary, so each of their blocks fits twice and the new test lets it through. I also keep the target cost of a part derived from the limit at the largest dictionary, which is at least 1, so those archives are cut just as before. A finer target for the larger worker count is conceivable, but it would mostly multiply parts that each need a full dictionary.

I considered letting workers reserve memory as they take jobs, which would be more exact than a worst case fixed in advance. It would bring waiting and bookkeeping into the extraction itself, while the plan is where the worker count is decided. The worst-case sum needs no cooperation from the workers and is easy to check by hand, so I prefer it.

`WorkerLimit` has to keep its contract, since tests call it with a dictionary and a number of blocks. I only move its two measurements, the usable cores and the memory budget, into helpers that the new count shares. A dictionary of 2^50 bytes still gives 1, one block still gives 1, and the result is still no more than the cores. When `sysconf` reports nothing usable, the budget becomes the largest 64-bit value, so for any realistic dictionary the cores remain the limit, as they are now.

The summation must not wrap around. I compare each need with what is left of the budget, `budget - taken`, before adding it, so `taken` never exceeds the budget. The count is at least 1 even when the first job alone does not fit, which matches the present `std::max` with 1. The final `workers_ >= 2` test then turns such an archive down, as the `most < 2` test does today.

The final count has to come after the cutting, because only then is it known how many jobs share each dictionary. `workers_` is therefore computed from the finished `jobs_` rather than from `most`. The costliest-first order stays independent of it, and the bound holds for any order because it assumes the worst set of jobs.

Tests on `Make` depend on the memory of the machine they run on, so the mixed case is best pinned by choosing dictionaries relative to `_SC_PHYS_PAGES`. One large dictionary that fits the budget once, beside several small ones, should be planned on a machine with at least two cores and enough memory. The same sizes with a link in the large first block should not be planned. An archive with equal dictionaries should keep the worker count that `WorkerLimit` gives for its number of jobs.

@@ -19,22 +19,84 @@
 // Links may make workers decode at most this part of all data (1/50) twice.
 constexpr std::uint64_t kMostDecodedTwice = 50;
 
-}  // namespace
-
-unsigned BlockPlan::WorkerLimit(std::uint64_t dictionary, std::size_t blocks) {
-    unsigned cores = 1;
+// The cores this process may run on.
+unsigned UsableCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        cores = static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
-    }
+    if (::sched_getaffinity(0, sizeof set, &set) != 0) {
+        return 1;
+    }
+    return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+}
+
+// What all workers together may take: a quarter of the machine's memory, or
+// no bound when its size is unknown.
+std::uint64_t MemoryBudget() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    std::uint64_t byMemory = cores;
-    if (pages > 0 && pageSize > 0) {
-        const std::uint64_t budget = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 4;
-        byMemory = std::max<std::uint64_t>(1, budget / (dictionary + kWorkerOverhead));
-    }
+    if (pages <= 0 || pageSize <= 0) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 4;
+}
+
+// The first block that holds a link; the number of blocks when none does.
+std::size_t FirstLinkBlock(const SevenZipLayout& layout) {
+    std::size_t first = layout.blocks().size();
+    for (const SevenZipLayout::Entry& entry : layout.entries()) {
+        if (entry.isLink && entry.block >= 0) {
+            first = std::min(first, static_cast<std::size_t>(entry.block));
+        }
+    }
+    return first;
+}
+
+// The dictionary each job's worker needs: that of the job's block or, after
+// a block with links, the largest of all blocks decoded on the way to it.
+std::vector<std::uint64_t> JobDictionaries(const SevenZipLayout& layout, const std::vector<BlockPlan::Job>& jobs) {
+    const std::vector<SevenZipLayout::Block>& blocks = layout.blocks();
+    const std::size_t firstLink = FirstLinkBlock(layout);
+    std::vector<std::uint64_t> needed(blocks.size(), 0);
+    std::uint64_t passed = 0;
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+        needed[block] = std::max(passed, blocks[block].dictionary);
+        if (block >= firstLink) {
+            passed = needed[block];
+        }
+    }
+    std::vector<std::uint64_t> dictionaries;
+    dictionaries.reserve(jobs.size());
+    for (const BlockPlan::Job& job : jobs) {
+        dictionaries.push_back(needed[job.block]);
+    }
+    return dictionaries;
+}
+
+// How many workers the cores and the memory allow, whichever jobs they have
+// at the same time: the worst case is the largest dictionaries together.
+// At least 1; no more than there are jobs.
+unsigned WorkersThatFit(std::vector<std::uint64_t> dictionaries) {
+    std::sort(dictionaries.rbegin(), dictionaries.rend());
+    const std::size_t most = std::min<std::size_t>(UsableCores(), dictionaries.size());
+    const std::uint64_t budget = MemoryBudget();
+    std::uint64_t taken = 0;
+    unsigned workers = 0;
+    while (workers < most) {
+        const std::uint64_t needed = dictionaries[workers] + kWorkerOverhead;
+        if (needed > budget - taken) {
+            break;
+        }
+        taken += needed;
+        ++workers;
+    }
+    return std::max(1u, workers);
+}
+
+}  // namespace
+
+unsigned BlockPlan::WorkerLimit(std::uint64_t dictionary, std::size_t blocks) {
+    const unsigned cores = UsableCores();
+    const std::uint64_t byMemory = std::max<std::uint64_t>(1, MemoryBudget() / (dictionary + kWorkerOverhead));
     return static_cast<unsigned>(std::min<std::uint64_t>({cores, blocks, byMemory}));
 }
 
@@ -44,7 +106,8 @@
     }
     const std::vector<SevenZipLayout::Entry>& entries = layout_.entries();
     const std::vector<SevenZipLayout::Block>& blocks = layout_.blocks();
-    std::uint64_t dictionary = 0;
+    std::uint64_t largest = 0;  // dictionaries
+    std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
     int lastBlock = -1;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int block = entries[i].block;
@@ -60,11 +123,14 @@
         if (block.encrypted) {
             return false;
         }
-        dictionary = std::max(dictionary, block.dictionary);
+        largest = std::max(largest, block.dictionary);
+        smallest = std::min(smallest, block.dictionary);
         totalSize_ += block.unpackSize;
     }
-    const unsigned most = WorkerLimit(dictionary, std::numeric_limits<std::size_t>::max());
-    if (jobs_.empty() || totalSize_ < kMinimumSize || most < 2) {
+    // Where not even two workers with the smallest dictionary fit, no two
+    // jobs do; how many really fit is known once the blocks are cut.
+    if (jobs_.empty() || totalSize_ < kMinimumSize ||
+        WorkerLimit(smallest, std::numeric_limits<std::size_t>::max()) < 2) {
         return false;
     }
     // The reset points of every block an LZMA2 stream codes: its cost, and
@@ -82,6 +148,9 @@
         job.cost = Cost(job.block, 0, blocks[job.block].unpackSize);
         totalCost += job.cost;
     }
+    // Cut for the workers that fit with the largest dictionary each: every
+    // further part of such a block takes that much memory again.
+    const unsigned most = WorkerLimit(largest, std::numeric_limits<std::size_t>::max());
     CutIntoParts(std::max(kMinimumPart, totalCost / (std::uint64_t{most} * kPartsPerWorker)));
     if (jobs_.size() < 2 || !OrderIndependent()) {
         return false;
@@ -91,7 +160,7 @@
     for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
     std::stable_sort(order_.begin(), order_.end(),
                      [this](std::size_t left, std::size_t right) { return jobs_[left].cost > jobs_[right].cost; });
-    workers_ = static_cast<unsigned>(std::min<std::size_t>(most, jobs_.size()));
+    workers_ = WorkersThatFit(JobDictionaries(layout_, jobs_));
     return workers_ >= 2;
 }
 
@@ -117,6 +186,11 @@
     const std::vector<SevenZipLayout::Entry>& entries = layout_.entries();
     if (!layout_.blocks()[job.block].lzma2Stream() || resetPoints_[job.block].size() < 3) {
         return false;  // no reset point but the first (and the end)
+    }
+    // Every part needs the block's whole dictionary: where the memory does
+    // not hold it twice, parts would only leave room for fewer workers.
+    if (WorkerLimit(layout_.blocks()[job.block].dictionary, 2) < 2) {
+        return false;
     }
     // A worker passing over a link makes the library decode from there on.
     for (std::size_t i = 0; i < job.end; ++i) {
@@ -162,16 +236,12 @@
 bool BlockPlan::OrderIndependent() const {
     const std::vector<SevenZipLayout::Entry>& entries = layout_.entries();
     const std::vector<SevenZipLayout::Block>& blocks = layout_.blocks();
-    std::vector<bool> holdsLink(blocks.size(), false);
     std::map<std::string, bool> isFolder;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const SevenZipLayout::Entry& entry = entries[i];
         if (entry.isFolder && i >= jobs_.front().begin) {
             return false;
         }
-        if (entry.isLink && entry.block >= 0) {
-            holdsLink[static_cast<std::size_t>(entry.block)] = true;
-        }
         const std::string safe = SafeEntryPath(entry.name);
         if (!safe.empty() && !isFolder.emplace(safe, entry.isFolder).second) {
             return false;  // a name that repeats
@@ -182,12 +252,11 @@
     // comes after a block with links decodes everything from there up to
     // its own block. That is allowed while it stays a small part of the
     // whole, as when the links have a small block of their own.
+    const std::size_t firstLink = FirstLinkBlock(layout_);
     std::uint64_t decodedTwice = 0;
     for (const Job& job : jobs_) {
         const auto own = static_cast<std::size_t>(entries[job.begin].block);
-        std::size_t from = 0;
-        while (from < own && !holdsLink[from]) ++from;
-        for (std::size_t block = from; block < own; ++block) decodedTwice += blocks[block].unpackSize;
+        for (std::size_t block = firstLink; block < own; ++block) decodedTwice += blocks[block].unpackSize;
     }
     if (decodedTwice > totalSize_ / kMostDecodedTwice) {
         return false;
